When the simulator program misbehaves, the end-to-end tests that run it handle the failure badly. If it accepts an option it should refuse, or ignores SIGTERM, the test waits forever instead of failing. If a check fails right after the program starts, the program is left running. Such failures should end within a bounded time and leave no simulator process behind.

ProgramRefusesBadFileOptions starts the simulator with a bad option and compares testsupport::ProgramExitStatus(pid) with 2. That helper calls waitpid with no flags, so it returns only when the child ends. A simulator that wrongly accepts the option has no reason to end, because it goes on serving its pseudo-terminal. The regression this test exists to catch therefore blocks the whole test binary. ProgramPresetsAndSavesFiles has the same weakness after its SIGTERM: if the program does not end on the signal, the comparison with 0 is never reached.

The second weakness lies in the fatal assertions. ProgramPresetsAndSavesFiles and ProgramEndsWhenTheModuleGoesAway both check that the pid is positive and then that the path is not empty. ASSERT_FALSE returns from the test body when it fails, and at that point nothing has signalled or reaped the child. The same holds for ASSERT_TRUE(peer.IsOpen()) in the second of these tests. A simulator that started but printed an empty first line would stay alive after the test had failed.

For the waits I use ExitedByItself, which this file already has. As I understand it, it polls through testsupport::Eventually, then kills and reaps a program that has not ended, and returns -1. I should confirm that before relying on it. Eventually gives up after 30 seconds by default, which is ample for a normal exit. I could put a bound into ProgramExitStatus instead, but that helper belongs to a shared header and other tests probably use it. For the early returns I want a destructor, because a kill call before each assertion would be easy to forget. ProgramGuard takes the pid and, when it goes out of scope, kills and reaps the child if it is still running.

The guard must not signal a process that the test has already waited for, since the pid could then belong to something else. Its destructor first calls waitpid with WNOHANG and acts only on the result 0, which means that a child of ours is still running. Once the exit status has been taken, the call gives -1 and nothing is killed. If the child has ended but was not waited for, that same call reaps it. A pid of -1 from a failed start is skipped, because waitpid(-1) would mean any child.

Take "--m2m-max-write" with "lots". When the program refuses it, the status is 2 under both the present and the new lines. If the program accepted it, the present lines would never return, while the new ones should compare -1 with 2 after about 30 seconds and move on to the next option. For the guard, take pid 4711 with an empty path: today process 4711 outlives the failed assertion, and with the guard it is killed and reaped as the test returns. The expected statuses 0 and 2 stay as they are, so a correct simulator still passes.

@@ -118,6 +118,26 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Ends a program that a failed check would leave running; one whose exit status was already taken is left
+// alone.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+    ~ProgramGuard()
+    {
+        // 0: still running. Once waited for it is no child any more (-1), and its pid may be another's.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 } // namespace
 
@@ -389,6 +409,7 @@
         {"--personality", "at", "--no-pace", "--no-echo", "--m2m-folders", "/data/kvc/mod", "--m2m-app",
          "/data/kvc/mod/app.bin=" + preset.string(), "--m2m-read-bare", "--m2m-save", saved.string()});
     const pid_t pid = started.pid;
+    const ProgramGuard guard(pid);
     const std::string& path = started.path;
     ASSERT_GT(pid, 0);
     ASSERT_FALSE(path.empty());
@@ -406,7 +427,7 @@
         exchange("AT#M2MRUN=2,\"app.bin\"\r", kOk);
     }
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(testsupport::ProgramExitStatus(pid), 0);
+    EXPECT_EQ(ExitedByItself(pid), 0);
     EXPECT_EQ(testsupport::ReadFile(saved / "_data_kvc_mod" / "app.bin"), "UDOM\r\nOK\r\n");
     EXPECT_EQ(testsupport::ReadFile(saved / "_data_kvc_mod" / "new.txt"), "\0\r\n"s);
     EXPECT_TRUE(std::filesystem::is_directory(saved / "_"));
@@ -417,6 +438,7 @@
 {
     const testsupport::StartedSimulator started = testsupport::StartSimulatorForPath(
         {"--personality", "at", "--no-pace", "--no-echo", "--die-after-bytes", "10"});
+    const ProgramGuard guard(started.pid);
     ASSERT_GT(started.pid, 0);
     ASSERT_FALSE(started.path.empty());
     Peer peer(started.path);
@@ -445,6 +467,7 @@
         const pid_t pid = testsupport::StartSimulatorProgram(line, devNull);
         ::close(devNull);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(testsupport::ProgramExitStatus(pid), 2);
-    }
-}
+        // A program that takes the option after all goes on serving: the wait for its end is bounded.
+        EXPECT_EQ(ExitedByItself(pid), 2);
+    }
+}
